Dragging out a large selection of icons that share a name takes far too long to name. For each icon the search for a free file name starts again from the plain name, asks the disk about every candidate and scans the list of names already given. With a thousand such icons that is about half a million candidates before the drop target gets its answer. Naming should stay quick for such selections and give the same file names in the same order as today. The choice of icons that a drag names and writes should also be made in one place.

The cost sits in the inner loop of DragFileNames. For each selected icon it builds dir + base + ".ico", asks Taken about it, and then tries the counters 1, 2 and so on until Taken says no. Nothing is remembered between icons, so the tenth icon called "icon" walks through the nine paths that the first nine received before it finds its own.

Each of those steps is expensive. Taken constructs a QFileInfo and evaluates info.exists() and info.isSymLink() first, and only then looks in names. Names given to earlier icons are normally not on disk yet at this point, so the disk questions are answered no and the list settles the matter. That list is a QStringList, so names.contains with Qt::CaseInsensitive is a linear scan.

Put together for a full drag of kMaxDragFiles icons, which is 1000, all with the same name and none of the candidates on disk: the n-th icon tries n candidates, which makes 500,500 in total. Each goes to the file system, and the scans through names add up to roughly 167 million string comparisons. Libraries with many equally named icons are plausible, and the names are worked out when a target asks for the data, probably on the GUI thread while the drag is under way. That is a poor moment to stall.

The useful fact is that names only grows during one call. Once a candidate for a given base has been refused or given out, it stays taken for every later icon with the same base. It is therefore enough to remember, per base, the next counter to try. I put that into a small class, FileNamer, which lives for one DragFileNames call. It holds the folder, the names given so far and a QHash from base to the next counter, where 0 stands for the plain name without a number.

For the names given so far I want a lookup that does not scan but follows exactly the present rule for equality. Folding the names with toCaseFolded and keeping them in a QSet is the obvious choice, but I am not certain that it agrees with a case-insensitive compare for every letter. A std::set ordered by QString::compare with Qt::CaseInsensitive avoids the question, because it uses the same kind of comparison as contains does today. The set holds file names without the folder, since the folder is the same for all of them and would only lengthen each comparison.

I also turn the order of the two checks around: the set first, the disk second. The answer is the same, because both must say no before a name is free, but a candidate already given to another icon no longer costs a file system call. The disk check itself keeps its two parts, exists() and isSymLink(). A dangling link is not reported by exists(), and it still has to count as taken. I considered reading the whole folder once instead of asking per name, but the temporary folder can be large, and a listing may not match names the way the file system does.

The counter is kept per exact base, not per base ignoring case. The disk check uses the name as spelled, so on a case-sensitive file system "Icon1.ico" may exist while "icon1.ico" does not, and a shared counter could then skip a name that today's loop would give. The price is that a base spelled differently starts again from the plain name. Those retries are mostly answered by the set, so they stay cheap.

Two examples show that the names do not change. For three icons named "icon" and none of the candidates on disk, the present loop tries 1, 2 and 3 candidates and yields icon.ico, icon1.ico and icon2.ico. The new code yields the same three and tries one candidate for each. For the full drag of 1000 icons with one name, the 500,500 candidates become 1000.

The second example mixes the cases: icons named "a", "a1", "a" and "A", in that order. Today they get a.ico, a1.ico, a2.ico and A3.ico, because A.ico, A1.ico and A2.ico all match given names without regard to case. With FileNamer the third icon starts at counter 1, finds a1.ico given and takes a2.ico. The fourth has its own counter, passes over 0, 1 and 2 and takes A3.ico. The result is identical. The one theoretical difference is a file that blocks a candidate and is deleted while the same call is still running: today a later icon could pick up that name, and now it moves on to the next number. That is harmless.

The base itself is computed as before, only moved into DragBaseName: the cleaned name cut to kMaxBaseBytes, or the display position from 1 padded to three digits when the cleaned name is empty. The 14 bytes held back by kMaxBaseBytes still cover ".ico" and a counter of up to ten digits, so the length limit is not affected by how the counter is found.

While rewriting the loop I also deal with the selection walk. WriteFiles repeats it with its own index into fileNames_, and the two loops have to pick the same icons or a picture ends up under another icon's name. DraggedItems now returns the positions of the first kMaxDragFiles selected items, and both functions use it. WriteFiles keeps its guard against running past fileNames_ by taking the smaller of the two sizes. This does not freeze the selection between naming and writing. Doing that would need another member in the class, which is a separate matter.

Tests should pin the names rather than the speed: repeated names, a name such as "a1" that collides with a numbered one, names differing only in case, an existing file and a dangling link at a numbered candidate, and an unnamed icon next to one called "001". A selection of more than 1000 equally named icons should give exactly 1000 distinct paths, ending at counter 999 when none of the candidates are on disk. DragFileNames keeps its signature, so IconDragMimeData and the existing tests call it as they do now.

@@ -11,7 +11,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QUrl>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tavrin {
 
@@ -19,6 +25,16 @@
 
 // Room left in a 255-byte file name for a counter and ".ico".
 constexpr size_t kMaxBaseBytes = 255 - 14;
+
+// The display positions of the items a drag offers: the first kMaxDragFiles
+// selected ones. Naming and writing both go by this list, so that the n-th
+// name is the n-th item's.
+std::vector<int> DraggedItems(const IconGridModel& view) {
+    std::vector<int> items;
+    for (int i = 0; i < view.Count() && items.size() < static_cast<size_t>(kMaxDragFiles); ++i)
+        if (view.Selected(i)) items.push_back(i);
+    return items;
+}
 
 // Trimmed of blanks and control characters (every byte up to the space)
 // at both ends; path separators and NUL cannot be in a file name.
@@ -33,27 +49,64 @@
     return base;
 }
 
-bool Taken(const QString& path, const QStringList& names) {
-    const QFileInfo info(path);
-    return info.exists() || info.isSymLink() || names.contains(path, Qt::CaseInsensitive);
+// The file name of the item at display position i, before any counter and
+// the extension.
+QString DragBaseName(const IconGridModel& view, int i) {
+    const std::string name = FileBaseOf(view.Names(i));
+    if (name.empty()) return QStringLiteral("%1").arg(i + 1, 3, 10, QLatin1Char('0'));
+    return NameToText(TextToName(NameToText(name), kMaxBaseBytes));
 }
+
+struct LessIgnoringCase {
+    bool operator()(const QString& a, const QString& b) const {
+        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// Gives out free file names in one folder. A name once found taken stays
+// taken, so each base goes on from the counter where its last search ended
+// and many items of one name cost one step each.
+class FileNamer {
+public:
+    explicit FileNamer(const QString& folder) : dir_(folder) {
+        if (!dir_.endsWith(QLatin1Char('/'))) dir_ += QLatin1Char('/');
+    }
+
+    // The full path of the first free name for base, which is then taken.
+    QString Claim(const QString& base) {
+        int& next = next_[base];
+        QString name = FileName(base, next++);
+        while (Taken(name)) name = FileName(base, next++);
+        given_.insert(name);
+        return dir_ + name;
+    }
+
+private:
+    // Counter 0 is the plain name.
+    static QString FileName(const QString& base, int counter) {
+        if (counter == 0) return base + QStringLiteral(".ico");
+        return base + QString::number(counter) + QStringLiteral(".ico");
+    }
+
+    // The names given out are asked first: they cost no look at the disk.
+    bool Taken(const QString& name) const {
+        if (given_.count(name) != 0) return true;
+        const QFileInfo info(dir_ + name);
+        return info.exists() || info.isSymLink();
+    }
+
+    QString dir_;
+    std::set<QString, LessIgnoringCase> given_;
+    // By the exact base: the disk may tell apart names that differ in case.
+    QHash<QString, int> next_;
+};
 
 }  // namespace
 
 QStringList DragFileNames(const IconGridModel& view, const QString& folder) {
-    QString dir = folder;
-    if (!dir.endsWith(QLatin1Char('/'))) dir += QLatin1Char('/');
+    FileNamer namer(folder);
     QStringList names;
-    for (int i = 0; i < view.Count() && names.size() < kMaxDragFiles; ++i) {
-        if (!view.Selected(i)) continue;
-        const std::string name = FileBaseOf(view.Names(i));
-        const QString base = name.empty() ? QStringLiteral("%1").arg(i + 1, 3, 10, QLatin1Char('0'))
-                                          : NameToText(TextToName(NameToText(name), kMaxBaseBytes));
-        QString candidate = dir + base + QStringLiteral(".ico");
-        for (int k = 1; Taken(candidate, names); ++k)
-            candidate = dir + base + QString::number(k) + QStringLiteral(".ico");
-        names.append(candidate);
-    }
+    for (const int i : DraggedItems(view)) names.append(namer.Claim(DragBaseName(view, i)));
     return names;
 }
 
@@ -108,14 +161,14 @@
 void IconDragMimeData::WriteFiles() {
     filesWritten_ = true;
     if (!source_) return;
-    int next = 0;
-    for (int i = 0; i < source_->Count() && next < fileNames_.size(); ++i) {
-        if (!source_->Selected(i)) continue;
-        const QString& path = fileNames_[next++];
+    const std::vector<int> items = DraggedItems(*source_);
+    const size_t count = std::min(items.size(), static_cast<size_t>(fileNames_.size()));
+    for (size_t n = 0; n < count; ++n) {
+        const QString& path = fileNames_.at(static_cast<qsizetype>(n));
         // A file that cannot be written is simply not there for the target.
         std::string unshown;
         if (CaptureFailure(unshown, [&] {
-                WriteScratchFile(QFile::encodeName(path).toStdString(), IcoStream(source_->Icons(i)));
+                WriteScratchFile(QFile::encodeName(path).toStdString(), IcoStream(source_->Icons(items[n])));
             }))
             written_.append(path);
     }
